The code that reads a drive's parameters spells out the same steps several times. The register-by-register path states three times how one register lands in its record, and the block path keeps its request and the storing of its values apart and then joins them again for the repeat. The test for whether blocks may be used is also written separately for the full read and the live values. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with requests, their order, errors and results exactly as they are today.

The read code has two ways to fetch parameters: one request per register, in `read_singly`, and one request per run of consecutive registers, in the loop of `read_all_params`. Both must be able to perform the same read more than once. `read_singly` repeats a lost read, and both paths hand `again.went_through` a callable that can ask for the data again later. The present code writes that repeatable read out anew at each point of use, and this is the duplication I want to remove.

In `read_singly` the statement `rec.device_value = read_register(client, rec.address)` stands in the `try`, in the `catch` after the cancel check, and inside the lambda given to `went_through`. All three must mean the same thing, because the second and third are repeats of the first. I define one local lambda, `read`, which captures `client` and `rec` by reference, call it in the first two places and pass it to `went_through` in the third. The lambda already handed over captures the same two references, so nothing changes about lifetimes.

The block path has the same weakness in another shape. It declares an empty `values`, fills it in the `try`, defines `land` to copy values into records, calls `land(values)`, and then builds another lambda that issues the request again and passes its result to `land`. I fold request and storing into one lambda, `read_block`, defined before the `try`. It is called there and passed to `went_through` afterwards. Take a run with `first` 4096 and `count` 3 whose reply is 7, 8, 9: the record with address 4098 takes `values.at(2)`, which is 9, under the present lines and under the new ones, both on the first read and on a repeat.

Storing the values now happens inside the `try`, so I have to check that no failure is treated differently. The request comes first in `read_block`, so when it throws, no record has been touched, just as today. The handler catches only `ModbusError`. The storing loop could throw only from `values.at`, as `std::out_of_range`, which that handler does not catch, so it would still leave the function. The one shift is that `contact.replied()` runs after the values are stored instead of before, and the storing loop never consults `contact`.

`read_block` captures `run` by value, as `land` and the repeat lambda do now. A reference would probably be safe while the loop's vector lives, but the callable is kept beyond the current iteration and a copy leaves nothing to prove. The cost is that a run whose block request fails is copied once for nothing, which is trivial beside an exchange with the drive.

The second repeated piece is the decision whether blocks may be used at all. `read_all_params` has a `refused` lambda and combines it with `!options.blocks`, while `read_live_values` writes the whole condition out. I move it into `blocks_off`, which takes the `ReadOptions`. It has to be a function evaluated at each run rather than a flag computed once, because the handler in the loop sets `*options.blocks_refused` when the drive answers a block with an exception reply, and the next run must see that.

Inside the loop the present test is only `refused()`, without `!options.blocks`. Using `blocks_off(options)` there gives the same answer, since the loop is reached only when `options.blocks` is true. With `blocks` true and `blocks_refused` pointing at false, both forms give false and a run of several registers goes out as one request. After a refusal sets the flag, both give true and the following runs are read singly. With `blocks_refused` null, which is what callers relying on default options pass, both give false for every run, so a refusal is not remembered, as now.

Two smaller repetitions belong to the same reads. The list of positions 0, 1, 2 and so on is filled by hand in `consecutive_runs` and again for the single-register path, so `all_positions` builds it for both; for three records it yields 0, 1, 2 as the loops do. The expression that turns a position into a mutable record also stands twice, with its iterator arithmetic and cast, and becomes `record_at`. `OrderedMap::entry` returns only a const reference, and giving it a mutable counterpart would mean altering a header, so a local helper is the smaller step.

I considered merging `read_singly` and the block loop into one routine with a run of one register as the special case. They treat a failure differently, though: a lost single read is asked again as it was, whereas a failed block falls back to single registers. A shared routine would need a switch for that and would be harder to follow than the two paths. I also leave the inner lambda of `read_live_values` alone, because it collects plain numbers instead of filling records.

No caller has to change, since the helpers are internal and the public signatures stay. Tests should pin the request sequence rather than the helpers: a lost single reply followed by exactly one repeat of that register, a refused block followed by single reads of its run and of every later run when the flag is supplied, and a repeated block read that overwrites the records with the newer values. A live read with the flag already set should send single requests from the start.

@@ -224,10 +224,27 @@
 
 constexpr int max_block = 125; // registers one function-3 request may carry
 
+// The position of every record, in map order.
+std::vector<std::size_t> all_positions(const OrderedMap<ParamRecord>& records) {
+    std::vector<std::size_t> positions(records.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i;
+    return positions;
+}
+
+// The record at a position in the map, to be changed in place.
+ParamRecord& record_at(OrderedMap<ParamRecord>& records, std::size_t position) {
+    return (records.begin() + std::ptrdiff_t(position))->second;
+}
+
+// Whether every register is to be read on its own: the caller wants no blocks, or the drive
+// has refused one. Asked anew before each run, as a refusal may come in the middle of a read.
+bool blocks_off(const ReadOptions& options) {
+    return !options.blocks || (options.blocks_refused && *options.blocks_refused);
+}
+
 std::vector<Run> consecutive_runs(const OrderedMap<ParamRecord>& records) {
-    std::vector<std::size_t> by_address(records.size());
-    for (std::size_t i = 0; i < by_address.size(); ++i)
-        by_address[i] = i;
+    std::vector<std::size_t> by_address = all_positions(records);
     std::stable_sort(by_address.begin(), by_address.end(), [&](std::size_t a, std::size_t b) {
         return records.entry(a).second.address < records.entry(b).second.address;
     });
@@ -367,20 +384,23 @@
                  RecordCounter& counter, Contact& contact, AskAgain& again) {
     for (const std::size_t i : positions) {
         stop_if_cancelled(cancel);
-        ParamRecord& rec = (records.begin() + std::ptrdiff_t(i))->second;
+        ParamRecord& rec = record_at(records, i);
+        const auto read = [&client, &rec] {
+            rec.device_value = read_register(client, rec.address);
+        };
         // One lost reply among three hundred requests is noise on the line, not a lost
         // drive: the register is asked once more before the read fails.
         try {
-            rec.device_value = read_register(client, rec.address);
+            read();
         } catch (const ModbusError& e) {
             if (!reply_lost(e) || contact.gives_up(e))
                 throw;
             contact.failed(e);
             stop_if_cancelled(cancel);
-            rec.device_value = read_register(client, rec.address);
+            read();
         }
         contact.replied();
-        again.went_through([&client, &rec] { rec.device_value = read_register(client, rec.address); });
+        again.went_through(read);
         counter.landed();
     }
 }
@@ -465,12 +485,9 @@
     RecordCounter counter{progress, int(records.size())};
     Contact contact(options.first_contact);
     AskAgain again(client);
-    const auto refused = [&] { return options.blocks_refused && *options.blocks_refused; };
-    if (!options.blocks || refused()) {
-        std::vector<std::size_t> all(records.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        read_singly(records, client, all, options.cancel, counter, contact, again);
+    if (blocks_off(options)) {
+        read_singly(records, client, all_positions(records), options.cancel, counter, contact,
+                    again);
         again.finish();
         return;
     }
@@ -478,14 +495,20 @@
     if (client.RepliesCarryNoId())
         runs = distinct_lengths(std::move(runs), records);
     for (const Run& run : runs) {
-        if (run.count == 1 || refused()) {
+        if (run.count == 1 || blocks_off(options)) {
             read_singly(records, client, run.records, options.cancel, counter, contact, again);
             continue;
         }
         stop_if_cancelled(options.cancel);
-        std::vector<int> values;
+        const auto read_block = [&records, &client, run] {
+            const std::vector<int> values = client.ReadHoldingRegisters(run.first, run.count);
+            for (const std::size_t i : run.records) {
+                ParamRecord& rec = record_at(records, i);
+                rec.device_value = quint16(values.at(std::size_t(rec.address - run.first)));
+            }
+        };
         try {
-            values = client.ReadHoldingRegisters(run.first, run.count);
+            read_block();
         } catch (const ModbusError& e) {
             if (!block_refused_or_lost(e) || contact.gives_up(e))
                 throw;
@@ -498,16 +521,7 @@
             continue;
         }
         contact.replied();
-        const auto land = [&records, run](const std::vector<int>& values) {
-            for (const std::size_t i : run.records) {
-                ParamRecord& rec = (records.begin() + std::ptrdiff_t(i))->second;
-                rec.device_value = quint16(values.at(std::size_t(rec.address - run.first)));
-            }
-        };
-        land(values);
-        again.went_through([&client, run, land] {
-            land(client.ReadHoldingRegisters(run.first, run.count));
-        });
+        again.went_through(read_block);
         for (std::size_t k = 0; k < run.records.size(); ++k)
             counter.landed();
     }
@@ -634,7 +648,7 @@
         return regs;
     };
     std::vector<int> regs;
-    if (count == 1 || !options.blocks || (options.blocks_refused && *options.blocks_refused)) {
+    if (count == 1 || blocks_off(options)) {
         regs = read_singly();
     } else {
         try {
